The SDL event dispatcher keeps the registrations of every window in one list. To route an event, it walks that whole list for the event's window, usually again for the application, and searches it from the front before each handler call. Removing a handler also searches the whole list. Frequent events such as mouse motion therefore get slower with each further window, even when its handlers are not concerned. Dispatch and removal should cost only what the handlers on the targets involved require. Call order, consumption, and installing or removing handlers during dispatch must behave as they do now.

The dispatcher stores all registrations in m_registrations, a single vector in order of installation, and each Registration carries its target as a field. Nothing groups registrations by target, so whoever needs those of one window has to read the entries of all the others as well. That is the cause of the cost, and it shows up in three operations: building the call list, looking up a registration before its call, and removing one.

Building the call list is the most frequent of the three. Dispatch loops over the event's window and then c_SdlApplicationTarget, and for each it walks m_registrations backwards, comparing it->target before it asks Matches. An event with a window therefore always reads every registration in the process twice. An event without a window reads them once, because the loop breaks after the application target.

The lookup adds to this. Before each call, Find(id) starts at the front of m_registrations and compares ids until it hits the right one. A recently installed handler sits near the end and is called first on its target, so it tends to be the most expensive to find. Remove(id) does the same forward search and then erases from the shared vector, which moves the entries behind it even if they belong to other windows.

How much this matters depends on how many handlers the program installs. The window code and the mouse input generator each install on a window id and also on the application, and the keyboard input generator installs on a window id. The shared list thus probably gains several entries with each open window. The cost per event is small in absolute terms, but it is paid on every mouse motion, and most of the comparisons concern windows the event has nothing to do with.

I want storage that mirrors the question Dispatch asks, so I keep one RegistrationList per target in an unordered_map named m_targets. The order between targets never matters, because Dispatch asks for specific ones, so a hashed map is enough. Within a target the order does matter, and a vector that is only appended to preserves it. Walking that vector backwards gives the handler installed last first, as today. The target field in Registration then becomes redundant, since the list already implies it.

The ids offer a second gain. Add takes ++m_lastId for each registration and appends it, so every per-target list is sorted by id, and erasing an element does not disturb that. FindById can therefore use std::lower_bound within one list. I want the comment in Add to state this dependency, because someone who later inserts at the front or reuses ids would break the search without any compile error.

To search only one list, the lookup has to know the target as well as the id. I considered a second map from id to target, but that is another structure to keep in step, and both callers already have the information. The call list is built per target, and SdlEventHandler keeps its ids by target in m_installed. So a small RegistrationKey with target and id is what Remove and Find take, and what the lists in m_calls hold. The signatures of RemoveEventHandler and RemoveAllEventHandlers stay as they are.

Keeping the single vector and only making Find a binary search would be a smaller change, since that vector is sorted by id too. It would leave the two full passes in place, however, and those are the larger part of the work when few handlers match. Going the other way and indexing by event type as well as target would put one registration into several lists, one for each type in its specs, and removal would have to visit them all. Matches already decides by type and window event kind, and within one target's list it can go on doing so.

Storing handler pointers or iterators in the call list would avoid the lookup entirely, but it would be wrong. A handler may destroy another handler while the event is being delivered, and it may install new ones, which can reallocate a list or rehash the map. The key contains only numbers, so it survives all of that. Each call goes through Find afresh, and no reference into m_targets is held while HandleSdlEvent runs.

Take four registrations that all match an event: id 1 on window 1, id 2 on window 2, id 3 on the application and id 4 on window 1. For an event of window 1, the present code reads ids 4, 3, 2, 1 and lists 4 and 1, then reads all four again and lists 3. Find(4) then compares four ids. With lists per target, window 1 holds 1 and 4 and the application holds 3, so the call list is again 4, 1, 3. Only three registrations are read to build it, and id 2 is not touched at any stage.

The same example covers removal during dispatch. Suppose the handler of id 4 destroys the handler of id 1 and does not consume the event. Today Find(1) runs through the vector and returns nullptr. In the new form, the list of window 1 holds only 4, lower_bound for 1 lands on 4, the ids differ, and Find returns nullptr, so the call is skipped. If the handler of id 4 also removes itself, the list of window 1 is gone and m_targets.find fails, with the same result. If a handler is installed on window 1 in the meantime, it gets id 5, which no key in the running call list can name.

An event without a window needs care, because its window id is 0 and c_SdlApplicationTarget is 0 too. The present loop breaks after the first pass so that the application's handlers are not listed twice. With a helper, ListCalls, that handles one target, this becomes a plain condition: list the window's target, then list the application only if the window is a different target. In the example such an event yields just id 3, once, both before and after.

Windows come and go during a run, so a map by target could collect empty lists for windows that no longer exist. Remove therefore drops a target's entry once its last registration is erased. The price is that reinstalling the sole handler of a target frees a list and allocates it again, which I accept because installation is rare compared with events. Remove also returns quietly if the key names nothing, as the present search does when it finds no id.

A test should pin down the behaviour rather than the storage. I would install handlers interleaved across two windows and the application, and check the call order for an event of each window and for one without a window. Further cases are a handler that destroys another one later in the order, one that installs a new handler on the same target, which must not see the current event, and one that consumes the event so that the application's handlers are not called. A nested dispatch from inside a handler is worth including too, since each depth keeps its own list in m_calls. All of these should pass equally on the present code, which makes them a good check on the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Routes SDL events to handler objects through one dispatcher shared by the whole process.
- * Installing a handler adds a registration under a fresh id, and the handler keeps that id by
- * target in m_installed. Removal goes by the id, at the latest in the handler's destructor, so the
- * dispatcher keeps no pointer to a handler that is gone.
+ * The dispatcher keeps a list of registrations for each target, so an event costs nothing for the
+ * handlers of other windows. Installing a handler adds a registration under a fresh id, and the
+ * handler keeps that id by target in m_installed. Removal goes by target and id, at the latest in
+ * the handler's destructor, so the dispatcher keeps no pointer to a handler that is gone.
  */
 #include "Window/Linux/SdlEventHandler.h"
 
 #include <Tessera/Nucleus/MessageLoop.h>
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace tsr {
@@ -16,11 +19,21 @@
 
 namespace {
 
+// One handler's entry in the list of a target; which target that is follows from the list.
 struct Registration {
   uint64_t id;
-  uint32_t target;
   SdlEventHandler* handler;
   std::vector<SdlEventTypeSpec> specs;
+};
+
+// The registrations of one target in the order of installation, which is also the order of the ids.
+using RegistrationList = std::vector<Registration>;
+
+// Names a registration without pointing into a list, so it can be held while handlers run and
+// lists change.
+struct RegistrationKey {
+  uint32_t target;
+  uint64_t id;
 };
 
 class SdlEventDispatcher : public SystemEventDispatcher {
@@ -39,19 +52,25 @@
     if (GetSystemEventDispatcher() != this)
       SetSystemEventDispatcher(this);
     // Ids count up and are not reused, so an id left in a call list cannot name a registration
-    // added later.
-    Registration r{++m_lastId, target, handler, std::vector<SdlEventTypeSpec>(specs, specs + count)};
-    m_registrations.push_back(r);
+    // added later. Appending them in this order also keeps each list sorted by id, which FindById
+    // relies on.
+    Registration r{++m_lastId, handler, std::vector<SdlEventTypeSpec>(specs, specs + count)};
+    m_targets[target].push_back(r);
     return r.id;
   }
 
-  void Remove(uint64_t id) {
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-      if (it->id == id) {
-        m_registrations.erase(it);
-        return;
-      }
-    }
+  void Remove(const RegistrationKey& key) {
+    auto entry = m_targets.find(key.target);
+    if (entry == m_targets.end())
+      return;
+    RegistrationList& list = entry->second;
+    auto it = FindById(list, key.id);
+    if (it == list.end())
+      return;
+    list.erase(it);
+    // Windows come and go; a target without registrations keeps no list.
+    if (list.empty())
+      m_targets.erase(entry);
   }
 
   void Dispatch(const SDL_Event& event) {
@@ -62,22 +81,18 @@
     // its own, reused from event to event.
     if (m_depth == m_calls.size())
       m_calls.emplace_back();
-    std::vector<uint64_t>& calls = m_calls[m_depth];
+    std::vector<RegistrationKey>& calls = m_calls[m_depth];
     calls.clear();
-    for (uint32_t target : {window, c_SdlApplicationTarget}) {
-      for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it)
-        if (it->target == target && Matches(*it, event))
-          calls.push_back(it->id);
-      // An event without a window has window 0, which is the application target itself; stopping
-      // after that pass keeps its handlers from being listed, and called, twice.
-      if (target == c_SdlApplicationTarget)
-        break;
-    }
+    ListCalls(window, event, calls);
+    // An event without a window has window 0, which is the application target itself; listing that
+    // target only once keeps its handlers from being called twice.
+    if (window != c_SdlApplicationTarget)
+      ListCalls(c_SdlApplicationTarget, event, calls);
     // Held only around the calls; the destructor lowers the depth on the early return as well as
     // when a handler throws.
     DepthGuard guard(m_depth);
-    for (uint64_t id : calls) {
-      SdlEventHandler* handler = Find(id);
+    for (const RegistrationKey& key : calls) {
+      SdlEventHandler* handler = Find(key);
       if (handler && handler->HandleSdlEvent(event))
         return;
     }
@@ -96,11 +111,33 @@
     return false;
   }
 
-  SdlEventHandler* Find(uint64_t id) const {
-    for (const Registration& r : m_registrations)
-      if (r.id == id)
-        return r.handler;
-    return nullptr;
+  // Appends the target's registrations that take the event, the one installed last first.
+  void ListCalls(uint32_t target, const SDL_Event& event, std::vector<RegistrationKey>& calls) const {
+    auto entry = m_targets.find(target);
+    if (entry == m_targets.end())
+      return;
+    const RegistrationList& list = entry->second;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (Matches(*it, event))
+        calls.push_back({target, it->id});
+  }
+
+  // Binary search by id; gives the end of the list when the id is not in it.
+  static RegistrationList::const_iterator FindById(const RegistrationList& list, uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const Registration& r, uint64_t value) { return r.id < value; });
+    if (it != list.end() && it->id != id)
+      return list.end();
+    return it;
+  }
+
+  // Null when the registration has been removed.
+  SdlEventHandler* Find(const RegistrationKey& key) const {
+    auto entry = m_targets.find(key.target);
+    if (entry == m_targets.end())
+      return nullptr;
+    auto it = FindById(entry->second, key.id);
+    return it != entry->second.end() ? it->handler : nullptr;
   }
 
   struct DepthGuard {
@@ -111,10 +148,12 @@
     std::size_t& m_depth;
   };
 
-  std::vector<Registration> m_registrations;
+  // Target -> its registrations; only targets that have any are present.
+  std::unordered_map<uint32_t, RegistrationList> m_targets;
+  // Counts across all targets.
   uint64_t m_lastId = 0;
   // Call lists by dispatch depth; a deque keeps them in place as it grows.
-  std::deque<std::vector<uint64_t>> m_calls;
+  std::deque<std::vector<RegistrationKey>> m_calls;
   std::size_t m_depth = 0;
 };
 
@@ -144,13 +183,13 @@
   auto it = m_installed.find(target);
   if (it == m_installed.end())
     return;
-  Dispatcher().Remove(it->second);
+  Dispatcher().Remove({target, it->second});
   m_installed.erase(it);
 }
 
 void SdlEventHandler::RemoveAllEventHandlers() {
   for (const auto& entry : m_installed)
-    Dispatcher().Remove(entry.second);
+    Dispatcher().Remove({entry.first, entry.second});
   m_installed.clear();
 }
 
